The VFS-level forwarding in our SQLite shim is written out by hand, one small function per member. Eleven of these functions differ only in the member they call and the parameters they copy, so the one forwarding rule is restated eleven times and is tedious to check. Please express that rule once for those members. The default VFS must still receive the same calls with the same arguments, and callers must get the same results back. The answer of 0 when the default VFS has no xGetLastError must stay, and the comments must still describe the code.

A VFS that shimRegister fills answers most of its calls by handing them to the VFS that was the default at registration, which it keeps in pAppData. The helper defaultVfs gets that pointer back out. Around it sits a row of functions from vfsDelete to vfsCurrentTimeInt64, and each one exists so that a single field of sqlite3_vfs has something to point at.

Eleven of those functions have the same body. They call defaultVfs(v) to find the member, call defaultVfs(v) again to pass the VFS as the first argument, and then repeat their own parameters. The only information in each of them is the member name, and the assignment in shimRegister states that name again. The signature is not new information either, because the field's type already fixes it.

The cost is in reading and checking. To be sure that the shim changes nothing, I have to compare eleven bodies argument by argument. I also have to notice that vfsLastError, which sits between vfsCurrentTime and vfsCurrentTimeInt64, is really different, because it tests the member for null and answers 0. That one deliberate exception is hard to spot in a row of functions that look almost the same.

I want one function template, vfsForward, whose first template parameter is a pointer to the sqlite3_vfs member to call. Its body fetches the default VFS once into base and calls (base->*Member)(base, args...). The return type R and the parameter types Args are the remaining template parameters, and nobody has to write them. When shimRegister assigns vfsForward<&sqlite3_vfs::xDelete> to v.xDelete, the compiler deduces both from the type of the field on the left.

This relies on the auto template parameter from C++17. The code already opens namespace trd::server in the nested form, which is C++17 as well, so the language level does not rise. No new header is needed, because pointers to members and parameter packs are part of the language itself.

A macro that generates the eleven functions would also shorten the text, but it would still need every parameter list and would hide the function names from a search. A smaller step would be a helper called from inside each existing function. That removes the doubled defaultVfs(v), yet it keeps eleven signatures and eleven bodies, which is most of the repetition. Letting the field's type supply the signature removes the whole group.

Take xSleep with 5000 microseconds. Today SQLite calls vfsSleep(v, 5000), which calls the default VFS's xSleep with the default VFS and 5000, and returns its int. With the template, R is int and Args is a single int, so base->xSleep receives base and 5000, and the same int comes back. If the default VFS answers 5000, the caller gets 5000 both ways. The only difference is that pAppData is read once per call instead of twice.

The member with the most awkward type is xDlSym, which returns a pointer to a function taking nothing and returning void. Today vfsDlSym has to spell that in the nested declarator syntax. For a handle h and the name "sqlite3_demo_init", it returns whatever pointer the default VFS's xDlSym gives for h and that name. In the template, R becomes that pointer type by deduction, so the same pointer is returned without anyone writing the declarator. The members that return void, xDlError and xDlClose, also fit, because a function returning void may return a void expression.

I leave vfsLastError as an ordinary function. Its null test is behaviour that callers can see: with no xGetLastError on the default VFS, the answer is 0 instead of a call through a null pointer. Adding such a test to the template would give the other members a fallback that they do not have today, and 0 would not be a sensible answer for all of their return types. The eleven others call their member unconditionally now, and they do so afterwards too. With the group gone, the exception stands on its own next to the general rule.

One thing needs care in shimRegister, since each assignment names its member twice, once as the field and once as the template argument. Most mix-ups fail to compile, because the deduced arguments do not fit the other member. The exception I have to watch is xRandomness against xGetLastError, which share the shape of an int and a char pointer with an int result. Keeping the two names side by side on one line makes such a slip easy to see. I prefer that to a further helper that would hide the assignments.

Two comments have to follow. The opening comment says that each vfs* function forwards to the default VFS, and the one above defaultVfs says the same about every vfs* function below it. Both should now name vfsForward and vfsLastError, the two that remain. The signature of shimRegister stays as it is, and so does its registration with 0, which keeps our VFS from becoming the default. SqliteNotedWritesVfs.cpp and SqlitePacedVfs.cpp take their file methods from shimPassThroughMethods, which this work does not touch.

A test should pin down the forwarding itself. It can make a recording VFS the default, register a shim in front of it, and call each member through the shim with distinct arguments. For each call it should check that the recording VFS received its own pointer first, then the same arguments in the same order, and that its result came back. One more case should leave xGetLastError null on the recording VFS and expect 0. Such a test holds for the present functions as well as for the template, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds VFS wrappers that sit in front of SQLite's default VFS and forward every file and VFS
  * call to it unchanged. shimRegister fills a sqlite3_vfs whose pAppData keeps the default VFS, so
- * each vfs* function forwards to it. shimOpen opens the default VFS's file in the memory right
+ * vfsForward and vfsLastError reach it. shimOpen opens the default VFS's file in the memory right
  * after ours and hands out the pass* methods, which reach that file through ShimFile::real. A
  * wrapping VFS swaps in only the methods it changes.
  */
@@ -96,62 +96,26 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
 }
 
-// shimRegister stores the VFS that was the default at registration in pAppData; every vfs*
-// function below forwards there.
+// shimRegister stores the VFS that was the default at registration in pAppData; vfsForward and
+// vfsLastError below forward there.
 sqlite3_vfs* defaultVfs(sqlite3_vfs* ours)
 {
     return static_cast<sqlite3_vfs*>(ours->pAppData);
 }
 
-int vfsDelete(sqlite3_vfs* v, const char* name, int syncDir)
+// Forwards one call unchanged. Member is the sqlite3_vfs field to call on the default VFS. R and
+// Args are deduced from the field that this function is assigned to, so they are never written out.
+template <auto Member, class R, class... Args>
+R vfsForward(sqlite3_vfs* v, Args... args)
 {
-    return defaultVfs(v)->xDelete(defaultVfs(v), name, syncDir);
-}
-int vfsAccess(sqlite3_vfs* v, const char* name, int flags, int* out)
-{
-    return defaultVfs(v)->xAccess(defaultVfs(v), name, flags, out);
-}
-int vfsFullPath(sqlite3_vfs* v, const char* name, int n, char* out)
-{
-    return defaultVfs(v)->xFullPathname(defaultVfs(v), name, n, out);
-}
-void* vfsDlOpen(sqlite3_vfs* v, const char* name)
-{
-    return defaultVfs(v)->xDlOpen(defaultVfs(v), name);
-}
-void vfsDlError(sqlite3_vfs* v, int n, char* out)
-{
-    defaultVfs(v)->xDlError(defaultVfs(v), n, out);
-}
-void (*vfsDlSym(sqlite3_vfs* v, void* handle, const char* name))(void)
-{
-    return defaultVfs(v)->xDlSym(defaultVfs(v), handle, name);
-}
-void vfsDlClose(sqlite3_vfs* v, void* handle)
-{
-    defaultVfs(v)->xDlClose(defaultVfs(v), handle);
-}
-int vfsRandomness(sqlite3_vfs* v, int n, char* out)
-{
-    return defaultVfs(v)->xRandomness(defaultVfs(v), n, out);
-}
-int vfsSleep(sqlite3_vfs* v, int micro)
-{
-    return defaultVfs(v)->xSleep(defaultVfs(v), micro);
-}
-int vfsCurrentTime(sqlite3_vfs* v, double* out)
-{
-    return defaultVfs(v)->xCurrentTime(defaultVfs(v), out);
+    sqlite3_vfs* base = defaultVfs(v);
+    return (base->*Member)(base, args...);
 }
 // xGetLastError may be null on the default VFS; 0 is then answered instead of calling through a
 // null pointer.
 int vfsLastError(sqlite3_vfs* v, int n, char* out)
 {
     return defaultVfs(v)->xGetLastError ? defaultVfs(v)->xGetLastError(defaultVfs(v), n, out) : 0;
-}
-int vfsCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out)
-{
-    return defaultVfs(v)->xCurrentTimeInt64(defaultVfs(v), out);
 }
 
 } // namespace
@@ -212,18 +176,18 @@
     v.zName = name;
     v.pAppData = base;
     v.xOpen = open;
-    v.xDelete = vfsDelete;
-    v.xAccess = vfsAccess;
-    v.xFullPathname = vfsFullPath;
-    v.xDlOpen = vfsDlOpen;
-    v.xDlError = vfsDlError;
-    v.xDlSym = vfsDlSym;
-    v.xDlClose = vfsDlClose;
-    v.xRandomness = vfsRandomness;
-    v.xSleep = vfsSleep;
-    v.xCurrentTime = vfsCurrentTime;
+    v.xDelete = vfsForward<&sqlite3_vfs::xDelete>;
+    v.xAccess = vfsForward<&sqlite3_vfs::xAccess>;
+    v.xFullPathname = vfsForward<&sqlite3_vfs::xFullPathname>;
+    v.xDlOpen = vfsForward<&sqlite3_vfs::xDlOpen>;
+    v.xDlError = vfsForward<&sqlite3_vfs::xDlError>;
+    v.xDlSym = vfsForward<&sqlite3_vfs::xDlSym>;
+    v.xDlClose = vfsForward<&sqlite3_vfs::xDlClose>;
+    v.xRandomness = vfsForward<&sqlite3_vfs::xRandomness>;
+    v.xSleep = vfsForward<&sqlite3_vfs::xSleep>;
+    v.xCurrentTime = vfsForward<&sqlite3_vfs::xCurrentTime>;
     v.xGetLastError = vfsLastError;
-    v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    v.xCurrentTimeInt64 = vfsForward<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 0 registers ours without making it the default, so only connections that name it use it.
     sqlite3_vfs_register(&v, 0);
     return name;
